The report-rate test shows only the latest reading, so the figure swings with the hand, and nothing tells the user what the mouse managed during the pass. In PS/2 mode the chosen sample rate also disappears before measuring starts. While a pass runs, please show the highest and the average reading so far, leaving out windows without any report, and in PS/2 mode the rate the device says it is set to. A new pass should start with clean figures. A rate such as 88.89 must also no longer keep a stray last digit from a wider figure shown before it.

The test measures over and over until a key is pressed, and each reading overwrites the last one at `kValueCol`, `kValueRow`. That is fine for watching the mouse, but poor for judging it. The user moves the mouse by hand, so a slow second gives a low number that says more about the hand than about the device. The best reading of a pass may stand on the screen for only one second, and the user has to remember it.

PS/2 mode has a second gap. `choose_sample_rate` shows the REPORT STATUS panel, lets the user pick a rate, shows the panel again and then puts the grid back over it with `restore_rect`. From then on the measured figure stands alone. A reading of 58 is good for a device set to 60 and poor for one set to 100, and nothing on the screen says which case applies.

The value field has a fault of its own. When there is a rate to show, `show_count_rate` blanks the field only when the rate is below `kSingleDigitRate`, which is 10. Going from three digits before the point to two is not covered. With `event_limit` at 24, an elapsed time of 0.22 s prints 109.09, which is six characters. If the next reading takes 0.27 s, the function writes 88.89 over it, which is five characters, and the old last 9 stays. The screen reads 88.899.

I want that fixed together with the summary, because a highest and an average printed under a corrupted current figure would only confuse. The simplest cure is to format the rate left-aligned in a field of six characters. One `put_text` call then always covers all of `kValueCells`, the special case for small rates is no longer needed, and `kSingleDigitRate` can go. In the example the field then reads 88.89 followed by a blank.

For the summary I keep three things per pass: the highest rate, the sum of the rates and the number of readings. Both figures are useful, because they fail in different ways. The DOS clock moves in steps of 5 or 6 hundredths, so the count method's readings jump around the true rate, and the highest one tends to overstate it. In the example above the highest is 109.09 while the average is 98.99. The average, in turn, suffers when the hand slows down, and there the highest is the better guide.

I considered dividing all reports by all elapsed time instead of averaging the readings. That would weight each reading by its length, and in the count method a pause of the hand makes a reading very long. One pause of half a minute would then dominate the whole pass. With a plain mean it counts as one low reading among the others, which is the milder distortion.

A window in which no report arrived is a different matter. In the alarm method the second ends whether or not the mouse moves, so a still mouse gives a count of 0. This says nothing about the device, so it must not enter the average. With windows of 62, 0 and 97 reports, the value field shows each in turn as it does today, while the summary ends at a highest of 97.00 and an average of 79.50. If the zero counted, the average would drop to 53.00.

The count method has a related case. When the two clock readings are equal there is no time to divide by, and the field shows the mark `--.--`. I separate the calculation from the display: a small function returns 0 as "no rate" when the elapsed time is zero, the display turns that into the mark, and the summary skips it by the same test that skips an empty window. A real count rate is always above zero, so the value 0 is free for this use.

I add up the rates in double precision, although the rates themselves stay single. The readings are single-precision values, so a double sum of many equal readings stays exact for any pass a person will sit through. A single-precision sum would round as it grows, and a long pass could then show an average a hundredth above its own highest, which looks like a bug.

The order of calls matters in `rate_by_alarm`. During that method the DOS clock runs from midnight, and `advance_saved_time` adds what it shows to the kept time of day. Writing to the screen waits for the vertical retrace, so it takes time. If the summary were written after `advance_saved_time`, that time would probably be lost at the next clearing of the clock, and the machine's time of day would fall behind a little with every window. I therefore write it before, next to the value. The count is read once into a local variable, so that the value field and the summary use the same number even if the driver reports another event in between.

In `rate_by_count` the order is less delicate. Both clock readings have been taken and the event handler has been removed before anything is shown, so the extra writing falls outside the measured span. I also keep the summary to a single `put_text` call per reading, so that the pause between measurements grows as little as possible.

For the rate set in PS/2 mode I take what the device reports, not what the user picked, because a refused setting leaves the device at its old rate. `show_report_status` makes a fresh status request, and its header promises that `regs_out` still holds the reply afterwards, with the reports per second in DL. I read it right after the second panel, before any later call can change the register block. If AH is not 0 the request failed, and then no set rate is shown.

As for placement, the message area covers columns 1 to 36 of rows 20 to 23. The set rate takes nine cells from column 20 beside the value, and the summary takes 34 cells from column 2 of row 22, so both stay inside the area and `clear_message_area` removes them at the end. At the start of each pass I reset the summary and blank all three fields. This includes the value field, because otherwise a figure measured at the old sample rate would stand beside the new one until the first reading came in. If the alarm fails within a pass, the windows already counted stay in the summary, since both methods give reports per second.

The summary is a new global, so `report_rate_load` has to reset it with the others. `report_rate_test` and `count_elapsed_seconds` keep their signatures, so the shell and the arithmetic test are unaffected. A test should pin down a count reading of 109.09 followed by 88.89, with the value field and the summary line checked after each. It should also cover an empty alarm window between two moving ones, equal clock readings, and a second PS/2 pass that starts with blank figures and the newly reported rate. A refused status request, which must leave the set-rate field blank, deserves a case too.

@@ -42,7 +42,17 @@
 
 constexpr int kValueCol = 12, kValueRow = 21;
 constexpr uint8_t kValueCells = 6;
-constexpr int kSingleDigitRate = 10;
+// What count_rate gives when the clock did not move between the readings; no measured rate is 0.
+constexpr float kNoRate = 0.0f;
+
+// Beside the value, in PS/2 mode, the sample rate the device reports; on the row below, the
+// summary of the pass. Both lie inside the message area (columns 1-36 of rows 20-23), so that
+// clear_message_area takes them away with the rest when the test ends.
+constexpr int kSetRateCol = 20;
+constexpr uint8_t kSetRateCells = 9;  // "set : 200"
+constexpr uint8_t kNoSetRate = 0;     // not in PS/2 mode, or the status request failed
+constexpr int kSummaryCol = 2, kSummaryRow = 22;
+constexpr uint8_t kSummaryCells = 34;  // the two labels, each with a figure of six characters
 
 constexpr uint8_t kHoursPerDay = 24;
 
@@ -54,6 +64,16 @@
 // 1 once the clock has failed the alarm in this run of the test, refusing it or letting the
 // bound pass: the later passes go to the count method at once, without another wait.
 uint8_t alarm_failed = 0;
+
+// The readings of the current pass, from either method, in reports a second. The sum is kept in
+// double precision: a single-precision one would round as it grows, and a long pass of equal
+// readings could show an average above its highest.
+struct PassSummary {
+  float highest;
+  double sum;
+  uint32_t readings;
+};
+PassSummary pass_summary = {0.0f, 0.0, 0};
 
 // The clock back to the kept time of day. Past midnight the kept hour has reached 24 or more,
 // which DOS's set-time service refuses (the clock would stay near midnight): the hour is wrapped.
@@ -106,33 +126,68 @@
   put_text(kValueCol, kValueRow, format_buffer, 1, attr);
 }
 
-void show_count_rate(float elapsed, uint8_t attr) {
-  // Every event within one tick of the DOS clock: no time to divide by. The field shows a mark
-  // of the figure's width instead of a quotient by zero.
-  if (elapsed == 0.0f) {
-    put_text(kValueCol, kValueRow, " ", kValueCells, attr);
-    put_text(kValueCol, kValueRow, "--.--", 1, attr);
-    return;
-  }
+// The count method's rate over the elapsed seconds. Every event within one tick of the DOS clock
+// leaves no time to divide by: kNoRate then, instead of a quotient by zero.
+float count_rate(float elapsed) {
+  if (elapsed == 0.0f) return kNoRate;
   // The limit count_until_limit has just waited for is the number of reports in the span.
-  float rate = static_cast<float>(event_limit) / elapsed;
-  if (static_cast<int>(rate) < kSingleDigitRate) put_text(kValueCol, kValueRow, " ", kValueCells, attr);
-  str_format(format_buffer, kFormatBufferSize, "%.2f", static_cast<double>(rate));
+  return static_cast<float>(event_limit) / elapsed;
+}
+
+// The rate, or a mark in its place when there is none, filled out with blanks to kValueCells: a
+// narrower figure leaves nothing of a wider one behind.
+void show_count_rate(float rate, uint8_t attr) {
+  if (rate == kNoRate)
+    str_format(format_buffer, kFormatBufferSize, "%-6s", "--.--");
+  else
+    str_format(format_buffer, kFormatBufferSize, "%-6.2f", static_cast<double>(rate));
   put_text(kValueCol, kValueRow, format_buffer, 1, attr);
 }
 
-// PS/2 mode: the REPORT STATUS panel and the rate list over the grid, then the grid back.
-void choose_sample_rate(uint8_t attr) {
+// One more reading into the pass's summary, and the summary line written anew. A window without
+// any report (the mouse lay still) and a count without a rate say nothing about the mouse: they
+// are left out. The average is the plain mean of the readings, so that a long pause of the hand
+// weighs no more than any other reading.
+void add_to_summary(float rate, uint8_t attr) {
+  if (rate == kNoRate) return;
+  if (rate > pass_summary.highest) pass_summary.highest = rate;
+  pass_summary.sum += static_cast<double>(rate);
+  ++pass_summary.readings;
+  double average = pass_summary.sum / pass_summary.readings;
+  str_format(format_buffer, kFormatBufferSize, "Highest : %6.2f  Average : %6.2f",
+             static_cast<double>(pass_summary.highest), average);
+  put_text(kSummaryCol, kSummaryRow, format_buffer, 1, attr);
+}
+
+// A pass begins: no readings yet, the figures of the pass before it off the screen, and the
+// device's sample rate beside the value when it is known.
+void start_pass_figures(uint8_t set_rate, uint8_t attr) {
+  pass_summary = PassSummary{0.0f, 0.0, 0};
+  put_text(kValueCol, kValueRow, " ", kValueCells, attr);
+  put_text(kSetRateCol, kValueRow, " ", kSetRateCells, attr);
+  put_text(kSummaryCol, kSummaryRow, " ", kSummaryCells, attr);
+  if (set_rate == kNoSetRate) return;
+  str_format(format_buffer, kFormatBufferSize, "set : %3d", set_rate);
+  put_text(kSetRateCol, kValueRow, format_buffer, 1, attr);
+}
+
+// PS/2 mode: the REPORT STATUS panel and the rate list over the grid, then the grid back. Returns
+// the sample rate the device reports after the choice (its old one if it refused the new), or
+// kNoSetRate when the status request failed.
+uint8_t choose_sample_rate(uint8_t attr) {
   for (int row = 0; row < kGridRows; ++row) put_text(0, row, " ", kGridWidth, attr);
   put_text(1, 23, kMousePrompt, 1, attr);
   show_report_status(attr);
   cursor_show();
   set_report_rate(attr, ps2_hilite_attr(), kPointerSelects);
   show_report_status(attr);
+  // The panel's status reply is still in regs_out: taken before another call changes it.
+  uint8_t set_rate = regs_out.h.ah == 0 ? regs_out.h.dl : kNoSetRate;
   cursor_hide();
   busy_delay(2);
   restore_rect(0, 0, kGridWidth, kGridRows, screen_save);
   reset_ranges();
+  return set_rate;
 }
 
 void show_layout(uint8_t attr) {
@@ -154,8 +209,10 @@
   alarm_failed = 0;
   mouse_hide();
   while (key != kKeySpace) {
-    if (mouse_mode == kModePs2) choose_sample_rate(attr);
+    uint8_t set_rate = kNoSetRate;
+    if (mouse_mode == kModePs2) set_rate = choose_sample_rate(attr);
     show_layout(attr);
+    start_pass_figures(set_rate, attr);
     uint8_t clock_follows_dos = dos_at_least_330();
     if (model >= kModelFirstAt && model <= kModelLastAt && clock_follows_dos && !alarm_failed)
       key = rate_by_alarm(attr);
@@ -187,7 +244,11 @@
       cancel_alarm();
       return count_instead_of_alarm(attr);
     }
-    show_window_count(read_event_count(), attr);
+    // Read once: the handler is still installed and may count on. Both figures are written before
+    // the kept time is advanced, so that the time the writing takes is added to it as well.
+    uint16_t reports = read_event_count();
+    show_window_count(reports, attr);
+    add_to_summary(static_cast<float>(reports), attr);
     advance_saved_time();
   }
   uint8_t key = static_cast<uint8_t>(getch());
@@ -202,7 +263,9 @@
     count_until_limit();
     dos_get_time(&time_now);
     remove_count_handler();
-    show_count_rate(count_elapsed_seconds(&time_mark, &time_now), attr);
+    float rate = count_rate(count_elapsed_seconds(&time_mark, &time_now));
+    show_count_rate(rate, attr);
+    add_to_summary(rate, attr);
   }
   return static_cast<uint8_t>(getch());
 }
@@ -234,5 +297,6 @@
 void report_rate_load() {
   alarm_method_active = 0;
   saved_break_vector = FarPtr{0, 0};
+  pass_summary = PassSummary{0.0f, 0.0, 0};
   alarm_failed = 0;
 }
